The UI tween tests first read an element half a second after its tween is made. An element that shows the wrong value before the first frame therefore goes unnoticed. For a slide in, that would be a card flashing at its resting place before it jumps to its offset. The parametrised cases also never set a delay. Please pin down, for each kind in the table, what the element shows as soon as the tween is made and while a delay runs. Also check that a delayed local move starts from where the element stands when the delay ends.

The parametrised test starts a tween on the box, checks that the box counts as tweening, and then goes straight to Step(5). The first value it reads is therefore the one after half a second. The table matches this, because TweenCase holds only half and end, so a case cannot say what the element should show before any frame has passed.

With linear easing, half and end do fix the start value the tween used, since the middle is the mean of the two. They say nothing about when that start value becomes visible. The SlideIn case shows the gap: it slides from (0, -100) to (0, 0) and is expected at (0, -50) and then (0, 0). An implementation that left the box at (0, 0) until the first frame, and only then jumped to the offset, would pass both of those checks. UiTweens.h promises that SlideIn puts the element at its offset at once, and a view that breaks this promise draws a card in its resting place for a moment.

A delay makes the same gap longer. Tween.h says that a tween reads its start value when it begins, after its delay, and staggered card animations are a natural use of that. A slide in with a delay should wait at its offset, and the other kinds should leave the element as it was. The table's cases are only run without a delay, so a tween that wrote its halfway value too early, or ignored the delay altogether, would not be caught by them.

I give each case a third expected value, from, placed before half and end so that the three read in time order. It is what the case's reader returns once the tween is made and until its delay is over. For Move it is (0, -50) in world space, for the cases that read the drawn size it is (200, 100), for the scale readers it is (1, 1), and for Fade both the inline and the computed opacity are 1. SlideIn is the one row where it differs from the resting value, with (0, -100).

Two shorter ways suggest themselves, and I take neither. Reading the box before the tween is made and comparing afterwards fails for SlideIn, because making that tween is meant to move the box from (0, 0) to (0, -100). Reading it just after the tween is made and using that as the expectation would accept whatever the code happened to do. Written values in the table cost a change to each row, but they are real expectations and each row then describes its tween from start to end.

The existing parametrised test gains a single check of from, between the IsTweening check and the first Step. For SlideIn the sequence of values is now (0, -100) with no frame run, (0, -50) after 0.5 s and (0, 0) after 1 s. An implementation that applies the offset late reads (0, 0) at the first of these and fails, while today it would pass.

A second parametrised test runs the same table with a delay of 0.3 s. After two frames, at 0.2 s, the box must still read from and still count as tweening. After six more frames the time is 0.8 s, which leaves 0.5 s of play, so half applies unchanged. For Move that means (0, -50) at 0.2 s and (175, 237.5) at 0.8 s. If the delay were ignored, a linear Move would already be a fifth of the way along at 0.2 s, so the first check would fail.

The frame times are sums of 0.1 s and the delay is a float, so I avoid asserting anything exactly where the delay or the tween ends. The waiting check falls a whole frame before the delay is over. The final check comes at 1.5 s, two frames after the nominal end at 1.3 s, so a rounding error that pushes completion into the next frame does no harm. At 0.8 s such an error only shifts the value by a tiny fraction, well inside the 0.001 that Near2 allows.

The table cannot show when the start value is read, because in its cases nothing else moves the box during the delay. A separate test covers this with MoveLocalX to 100 and the same delay. At 0.2 s the test code sets the local x to 40. At 0.8 s the box has to be halfway from 40 to 100, which is 70. A start value taken when the tween was made would be 0 and would give 50 instead, so the two behaviours are clearly apart.

The current expectations for half and end keep their values, and the existing checks stay in place. These expectations rest on what the tween headers state rather than on a reading of the tween implementation, so running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it also mentions the delay now.

@@ -1,5 +1,6 @@
 // Tweens of UI elements on the manual clock: every kind reaches its end through the eased middle,
-// per-axis tweens leave the other axis alone, and an element's tweens end with it.
+// per-axis tweens leave the other axis alone, a delayed tween waits where it starts, and an
+// element's tweens end with it.
 
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/UI/UiTweens.h"
@@ -66,6 +67,7 @@
     // completion callback in one place for all kinds.
     std::function<Tw::Tween(Element&)> start;
     std::function<Vector2(const Element&)> read;
+    Vector2 from; // as soon as the tween is made, and until its delay is over
     Vector2 half, end; // after 0.5 s and 1 s of a linear one-second tween
 };
 // Found by GoogleTest through argument lookup, so a failing case is reported by its name instead
@@ -91,6 +93,8 @@
     // numbers of the cases depend on.
     c.start(box).SetEase(Tw::Ease::Linear).OnComplete([&] { ++completions; });
     EXPECT_TRUE(IsTweening(box));
+    // No frame has passed yet: a slide in already stands at its offset, the rest are unchanged.
+    EXPECT_THAT(c.read(box), Near2(c.from));
     Step(5);
     EXPECT_THAT(c.read(box), Near2(c.half));
     Step(5);
@@ -101,6 +105,23 @@
     EXPECT_THAT(c.read(box), Near2(c.end));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(IsTweening(box));
+}
+
+TEST_P(EveryUiTween, WaitsForItsDelayWhereItStarts)
+{
+    const TweenCase& c = GetParam();
+    int completions = 0;
+    c.start(box).SetEase(Tw::Ease::Linear).SetDelay(0.3f).OnComplete([&] { ++completions; });
+    Step(2);
+    // 0.2 s in, the delay still runs. The waiting tween counts as the element's, so KillTweens
+    // can be expected to find it.
+    EXPECT_THAT(c.read(box), Near2(c.from));
+    EXPECT_TRUE(IsTweening(box));
+    Step(6); // 0.8 s in all, 0.5 s of them after the delay
+    EXPECT_THAT(c.read(box), Near2(c.half));
+    Step(7); // two frames past the end at 1.3 s
+    EXPECT_THAT(c.read(box), Near2(c.end));
+    EXPECT_EQ(completions, 1);
 }
 
 // The expected values depend on the space each case reads. Move runs in world space, from (0, -50)
@@ -112,23 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryUiTween,
     ::testing::Values(
-        TweenCase{"Move", [](Element& e) { return Move(e, {350, 525}, 1); }, World, {175, 237.5f}, {350, 525}},
-        TweenCase{"MoveX", [](Element& e) { return MoveX(e, 50, 1); }, World, {25, -50}, {50, -50}},
-        TweenCase{"MoveY", [](Element& e) { return MoveY(e, 25, 1); }, World, {0, -12.5f}, {0, 25}},
-        TweenCase{"MoveLocal", [](Element& e) { return MoveLocal(e, {40, -20}, 1); }, World, {40, -70}, {80, -90}},
-        TweenCase{"MoveLocalX", [](Element& e) { return MoveLocalX(e, 40, 1); }, Local, {20, 0}, {40, 0}},
-        TweenCase{"MoveLocalY", [](Element& e) { return MoveLocalY(e, -20, 1); }, Local, {0, -10}, {0, -20}},
-        TweenCase{"SlideIn", [](Element& e) { return SlideIn(e, {0, -100}, 1); }, Local, {0, -50}, {0, 0}},
-        TweenCase{"SlideOut", [](Element& e) { return SlideOut(e, {300, 0}, 1); }, Local, {150, 0}, {300, 0}},
-        TweenCase{"Scale", [](Element& e) { return Scale(e, Vector2{0, 3}, 1); }, ScaleRead, {0.5f, 2}, {0, 3}},
-        TweenCase{"ScaleUniform", [](Element& e) { return Scale(e, 0.8f, 1); }, Drawn, {180, 90}, {160, 80}},
-        TweenCase{"ScaleX", [](Element& e) { return ScaleX(e, 0.5f, 1); }, ScaleRead, {0.75f, 1}, {0.5f, 1}},
-        TweenCase{"ScaleY", [](Element& e) { return ScaleY(e, 0.5f, 1); }, ScaleRead, {1, 0.75f}, {1, 0.5f}},
+        TweenCase{"Move", [](Element& e) { return Move(e, {350, 525}, 1); }, World, {0, -50}, {175, 237.5f}, {350, 525}},
+        TweenCase{"MoveX", [](Element& e) { return MoveX(e, 50, 1); }, World, {0, -50}, {25, -50}, {50, -50}},
+        TweenCase{"MoveY", [](Element& e) { return MoveY(e, 25, 1); }, World, {0, -50}, {0, -12.5f}, {0, 25}},
+        TweenCase{"MoveLocal", [](Element& e) { return MoveLocal(e, {40, -20}, 1); }, World, {0, -50}, {40, -70}, {80, -90}},
+        TweenCase{"MoveLocalX", [](Element& e) { return MoveLocalX(e, 40, 1); }, Local, {0, 0}, {20, 0}, {40, 0}},
+        TweenCase{"MoveLocalY", [](Element& e) { return MoveLocalY(e, -20, 1); }, Local, {0, 0}, {0, -10}, {0, -20}},
+        TweenCase{"SlideIn", [](Element& e) { return SlideIn(e, {0, -100}, 1); }, Local, {0, -100}, {0, -50}, {0, 0}},
+        TweenCase{"SlideOut", [](Element& e) { return SlideOut(e, {300, 0}, 1); }, Local, {0, 0}, {150, 0}, {300, 0}},
+        TweenCase{"Scale", [](Element& e) { return Scale(e, Vector2{0, 3}, 1); }, ScaleRead, {1, 1}, {0.5f, 2}, {0, 3}},
+        TweenCase{"ScaleUniform", [](Element& e) { return Scale(e, 0.8f, 1); }, Drawn, {200, 100}, {180, 90}, {160, 80}},
+        TweenCase{"ScaleX", [](Element& e) { return ScaleX(e, 0.5f, 1); }, ScaleRead, {1, 1}, {0.75f, 1}, {0.5f, 1}},
+        TweenCase{"ScaleY", [](Element& e) { return ScaleY(e, 0.5f, 1); }, ScaleRead, {1, 1}, {1, 0.75f}, {1, 0.5f}},
         TweenCase{"Fade", [](Element& e) { return Fade(e, 0, 1); },
-                  [](const Element& e) { return Vector2{e.Opacity(), e.Computed().opacity}; }, {0.5f, 0.5f}, {0, 0}},
-        TweenCase{"Resize", [](Element& e) { return Resize(e, {300, 150}, 1); }, Drawn, {400, 200}, {600, 300}},
-        TweenCase{"Width", [](Element& e) { return Width(e, 0, 1); }, Drawn, {100, 100}, {0, 100}},
-        TweenCase{"Height", [](Element& e) { return Height(e, 150, 1); }, Drawn, {200, 200}, {200, 300}}),
+                  [](const Element& e) { return Vector2{e.Opacity(), e.Computed().opacity}; }, {1, 1}, {0.5f, 0.5f}, {0, 0}},
+        TweenCase{"Resize", [](Element& e) { return Resize(e, {300, 150}, 1); }, Drawn, {200, 100}, {400, 200}, {600, 300}},
+        TweenCase{"Width", [](Element& e) { return Width(e, 0, 1); }, Drawn, {200, 100}, {100, 100}, {0, 100}},
+        TweenCase{"Height", [](Element& e) { return Height(e, 150, 1); }, Drawn, {200, 100}, {200, 200}, {200, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTweenTest, TweensOfTheTwoAxesAndCodeOnTheOtherAxisDoNotOverwriteEachOther)
@@ -146,6 +167,18 @@
     EXPECT_THAT(box.LocalScale(), Near2(Vector2{0.5f, 2}));
     EXPECT_NEAR(box.WorldPosition().x, 350, 1e-3f);
     EXPECT_NEAR(box.LocalPosition().y, 30, 1e-3f);
+}
+
+TEST_F(UiTweenTest, ADelayedMoveStartsFromWhereTheElementStandsWhenTheDelayEnds)
+{
+    MoveLocalX(box, 100, 1).SetEase(Tw::Ease::Linear).SetDelay(0.3f);
+    Step(2);
+    box.SetLocalPosition({40, 0}); // code moves the box while the tween still waits
+    Step(6);
+    // Halfway from 40 to 100. A start read when the tween was made, at 0, would give 50.
+    EXPECT_NEAR(box.LocalPosition().x, 70, 1e-3f);
+    Step(7);
+    EXPECT_NEAR(box.LocalPosition().x, 100, 1e-3f);
 }
 
 TEST_F(UiTweenTest, ASizeLeftToTheLayoutStartsFromTheLaidOutSizeAndTheOtherSideStaysFree)
